The sender shared by the key management mode and firmware lock requests accepts any request type whose member names match, even one carrying further fields it would leave zero. The build should refuse types that are not just a login and an action, with unchanged runtime behaviour.

SendLoginAndAction is documented as serving requests that begin with a login and end with one more 32-bit field, but its template parameter is a plain class. The only real requirement is that bPassword, dwRole and dwAction exist by name. A type with the same names in another order, or with an extra field, compiles. The function then sends it with the extra field still zero, because WipedRequest zeroes the request and only three members are assigned.

ENCRYPTION_RETURN_TO_FACTORY shows that this is not a theoretical shape. It has all three members, but its dwAction comes first, at offset 0, bKEK follows at offset 4, bPassword is at 68 and dwRole at 84. Under the present lines, instantiating the sender with it builds and would send 88 bytes with an empty bKEK. ENCRYPTION_SET_MODE, by contrast, has the password at 0, the role at 16, the action at 20 and a size of 24, which is exactly the documented shape.

I want the comment's promise stated as a concept on the template parameter. It requires the three members, then checks with offsetof that they follow each other from offset 0, and finally that the action ends the structure. Assertions inside the function body would also stop the build, but they could not be asked about a type from elsewhere. With a concept, _VK_ClearEncryptionConfiguration can state beside its own request that the type does not qualify, which also explains why that builder fills its members itself. The member check comes first in the conjunction, so a type lacking one of the names simply fails the constraint before any offset is evaluated. The headers already rely on C++20 facilities such as std::span, so a concept should fit the language level.

Nothing changes at run time: the requests that qualify are filled and sent by the same statements. ENCRYPTION_LOCK_FIRMWARE has the same 24-byte layout as ENCRYPTION_SET_MODE, so both existing instantiations still compile. The comment on the required members has to change, since names alone no longer suffice. The negative case is pinned by a static_assert in the factory builder, so a host test has nothing new to observe; the existing builder tests only need to keep passing.

@@ -61,13 +61,25 @@
 
 namespace {
 
-// Requests that begin with a login (password, role) and end with one more 32-bit field.
+// A request made of a login (password, role) and one more 32-bit field, in that order and with
+// nothing before, between or behind them. A type that only shares the member names does not qualify:
+// its other fields would be sent as zeros.
 template <class Request>
+concept LoginAndActionRequest =
+    requires(Request& r) {
+        r.bPassword;
+        r.dwRole;
+        r.dwAction;
+    } && offsetof(Request, bPassword) == 0 && offsetof(Request, dwRole) == sizeof(Request::bPassword) &&
+    offsetof(Request, dwAction) == offsetof(Request, dwRole) + sizeof(VK_DWORD) &&
+    sizeof(Request) == offsetof(Request, dwAction) + sizeof(VK_DWORD);
+
+// Fills and sends such a request.
+template <LoginAndActionRequest Request>
 bool SendLoginAndAction(PCDA cda, VK_DWORD function, VK_DWORD role, const char* password,
                         size_t password_size, VK_DWORD action) {
-    // Request must have bPassword, dwRole and dwAction members, or the instantiation fails to
-    // compile. The request is a local, so it is gone when the function returns, whether the send
-    // succeeded or not.
+    // The request is a local, so it is gone when the function returns, whether the send succeeded
+    // or not.
     telmar::WipedRequest<Request> request;
     telmar::CopyCredential(request.r.bPassword, password, password_size);
     request.r.dwRole = role;
@@ -458,6 +470,9 @@
     bool cleared = false;
     {
         telmar::WipedRequest<ENCRYPTION_RETURN_TO_FACTORY> request;
+        // It has a login and an action too, but also the key, which SendLoginAndAction would leave
+        // empty: its members are filled here.
+        static_assert(!LoginAndActionRequest<ENCRYPTION_RETURN_TO_FACTORY>);
         // This action value is the only one this builder sends.
         request.r.dwAction = 1;
         telmar::CopyCredential(request.r.bKEK, master_key, master_key_size);
